Looking up a form name with fewer than four characters after the prefix can return a different form, because a longer entry that merely starts with those characters is accepted. Such a name should find its own form or report a miss, since callers rely on the returned number.

Lookup compares only the first `rest` characters of `entry.name`, where `rest` is the number of characters left after the two-character prefix. If `rest` is below 4, whatever follows in the entry is never examined. Entry names are blank-padded to four characters, so a non-blank character in that tail means the entry is another form. The loop still accepts it, stores it in `mFound` and returns its number. With `rest` at 0 the loop does not run at all, so the first entry on the chain that passes the `kind` test wins.

The hash does not prevent this, because different names can share a chain. "TOT1" and "TOT19C" both hash to 440. If the chain for 440 reaches the entry "T19C" before "T1  ", looking up "TOT1" compares just "T1" and returns the number of "T19C". If there is no "T1  " entry, the caller gets a wrong form instead of -1. Likewise "TO" hashes to 396 and takes any entry of the requested kind at the start of that chain.

I pad the rest with blanks into a four-character `key` and compare all four positions. "TOT1" becomes "t1  ", which fails against "T19C" at the third character, so the walk goes on to "T1  " or ends with -1. "TO" becomes four blanks and no longer matches a named entry. I could instead refuse short names up front, as is done for a `rest` above 4, but that would lose legitimate forms such as "T1  ". Folding the key once also leaves just the entry's side to fold inside the loop.

A full name such as "TORCBA" still compares the same four characters, and case still does not matter. Callers notice the difference only for short names that used to hit a longer entry: they now get the right number or -1. A test should put "T19C" ahead of "T1  " on one chain and expect the number of "T1  " for "TOT1", then drop "T1  " and expect -1. It should also check that "TO" misses when its chain holds a named entry.

@@ -148,10 +148,14 @@
     while (used > 0 && buffer[used - 1] == ' ')
         buffer[--used] = '\0';
     // The rest after the prefix is compared with the entry's four characters; a longer rest
-    // can match no entry.
+    // can match no entry. A shorter one is padded with blanks as the entries are, since a longer
+    // name that begins with it can be on the same chain: "TOT1" and "TOT19C" have one hash.
     const int rest = used > 2 ? used - 2 : 0;
     if (rest > 4)
         return -1;
+    char key[4] = {' ', ' ', ' ', ' '};
+    for (int i = 0; i < rest; ++i)
+        key[i] = FoldAscii(buffer[2 + i]);
     const SharedTables& t = Tables();
     const int16_t h = HashName(buffer);
     if (h < 0 || static_cast<size_t>(h) >= t.heads.size())
@@ -163,8 +167,8 @@
     for (int steps = 0; e > 0 && e < count && steps < count; ++steps) {
         const FormDirEntry& entry = t.entries[static_cast<size_t>(e)];
         bool same = true;
-        for (int i = 0; i < rest && same; ++i)
-            same = FoldAscii(buffer[2 + i]) == FoldAscii(entry.name[i]);
+        for (int i = 0; i < 4 && same; ++i)
+            same = key[i] == FoldAscii(entry.name[i]);
         if (same && (kind == kAnyFormKind || kind == entry.kind)) {
             mFound = entry;
             return entry.number;
